The chords command tests compare just one written strum with the strum engine: D in Drop D, with no further option. `--play` also takes `--variation` and `--capo`, yet no test checks the sound of a file written with either. A run that ignored the variation number, or left the notes at their uncapoed pitch, would go unnoticed. Please cover written strums for a chosen variation, for a capo and for both together. Also cover a variation just past the last, with and without a capo, a capo out of range, and a capoed chord that has no fingering.

The strum test runs `--play D --tuning "Drop D"`, reads the WAV back as floats and compares it with a render made in memory. That comparison is strict, since a sample may differ by about one 16-bit step at most. Its weakness is that it is tied to a single run. The reference render hard-codes the tuning "Drop D", the root "D" and `set.records[0]`, so it can only confirm the first fingering of that one chord.

Two options that change the sound are therefore unchecked on the success path. `--variation` chooses which fingering is played, and `--capo` raises the notes of the shape that is held. The table of bad arguments already has a `--play` row with `--variation 99`, but it only shows that a number far too large is refused. It says nothing about which fingering a valid number selects, or about what ends up in the file.

The cheapest wrong behaviours are easy to imagine. The command could parse `--variation 8` and still render the first record, or it could search for the shape under the capo and forget to raise its pitches. In both cases it would exit with `kExitOk` and write a plausible WAV. Only a comparison of samples against an independently built reference catches that, so the new cases should go through the same comparison and not merely check the exit code.

I want to reuse the existing comparison instead of copying it. Its body becomes a helper, `expectStrum`, which takes a `PlayCase` describing the arguments after `--play` and the shape the strum must come from. The test keeps its name and becomes a table of cases. A separate test for each option would repeat the file reading, the reference render and the tolerance, and the copies could drift apart.

The recordings check stays in the test itself. `GTEST_SKIP` returns from the function it appears in, so inside the helper it would leave only the helper, and the loop would go on to the next case. In the test it skips the whole table at once when one of the six files is missing, as it does today. The `ASSERT_*` checks have a similar limit: a fatal failure ends the helper for that case, and the remaining cases still run, which I find useful here.

The reference must know the shape separately from the chord asked for. Under a capo at the 2nd fret, a D chord is held as a C shape, so the library has to be asked for "C" and not "D". For that reason `PlayCase` carries `root` and `type` beside the arguments. Deriving the root from the capo inside the test would repeat the arithmetic that is being checked, and an error could then hide on both sides.

The capo is applied to the reference through `StringNotes`. Its `indexesOfNotes` holds semitones above each string's recording, so adding the capo's fret number to every playable string gives the raised pitch. Muted strings are left alone, since their `canPlay` is false and `wholeChord` skips them. Retuning the library upwards would be the other route, but then the test would need note tokens for a raised tuning, which is more code for the same numbers.

Take `--play D --capo 2` as an example. The first C shape in Standard is x 3 2 0 1 0, so the 5th to the 1st strings have indexes 3, 2, 0, 1, 0. With the capo they become 5, 4, 2, 3, 2, and the 6th string stays silent. The present test has nothing to hold this against, because its reference is always D in Drop D. The new reference plays five strings at those raised indexes, and the message must say "5 strings 60 ms apart".

For `--play C --variation 8` the reference takes `set.records[7]` after `sortVariations`, because the numbers on the command line count from 1. That fingering is C with E in the bass and should sound all six strings. If the command fell back to the first fingering, the 6th string would be missing and the samples would differ. I choose a variation from another bass group on purpose, so that the shape is clearly not the first one.

The last case combines both options: `--play F#m --capo 2 --variation 8` must play the eighth Em shape two semitones up. It guards against a number that is resolved among the fingerings of the sounding chord instead of those of the held shape. It is also the one case with a non-empty type key. The original D in Drop D case stays in the table with its six strings, so nothing checked today is lost.

The number of strings is written as a literal in each case and compared twice, with the printed message and with `schedule.count`. Taking the message's number from the schedule alone would be weaker, because a wrong shape in the reference would then go unexplained. There is also an `ASSERT_GE` on `set.count` before the record is read, since records beyond the count hold no meaningful data. `SCOPED_TRACE` prints the full argument list, so a failure names its case.

Every case writes to the same path, so the helper removes the file before the run. Otherwise a command that reported success without writing could be judged on a file left behind by something else. The recordings are loaded again for each case, which is a little wasteful for four cases. I accept that, because it keeps the helper self-contained.

The refusals deserve the boundary as well. C should have 20 fingerings in Standard, so 21 is the first invalid number, whereas 99 would still be refused if the limit were off by one. The same number with D and a capo at 2 should also be refused, since the shapes are those of C. A capo at 13 together with `--play` joins the table too. These rows name x.wav, which the table's closing check already expects not to exist.

Finally, a capoed chord can lack a fingering. In Csus2 the Ddim7 run reports "no fingering" and writes nothing. Edim7 with a capo at 2 is held as Ddim7, so it must end the same way. I prefer it to Fdim7 with a capo at 3, because Fdim7 has the same four notes as Ddim7 and would prove little about the capo. The comment about the leftover file speaks of one check on the last line, so it has to cover both checks now.

@@ -1,5 +1,6 @@
 // zebtools-cli chords: the diagrams and JSON of a chord, bad names and
-// tunings, chords without a shape, the walk, and the strum written to a file.
+// tunings, chords without a shape, the walk, and the strum written to a file,
+// also for a chosen variation and under a capo.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -62,6 +63,12 @@
         {{"identify", "x32010", "--capo", "13"}, {"--capo"}},
         {{"--play", "C", "--variation", "99", "--out", "x.wav"},
          {"--variation 99 is past the last"}},
+        // C has 20 fingerings in Standard, and D under a capo at 2 is held in the same shapes.
+        {{"--play", "C", "--variation", "21", "--out", "x.wav"},
+         {"--variation 21 is past the last"}},
+        {{"--play", "D", "--capo", "2", "--variation", "21", "--out", "x.wav"},
+         {"--variation 21 is past the last"}},
+        {{"--play", "D", "--capo", "13", "--out", "x.wav"}, {"--capo"}},
         {{"C", "--capo", "13"}, {"--capo"}},
         {{"--all", "--capo", "2"}, {"--capo goes with NAME or --play"}},
     };
@@ -291,11 +298,17 @@
     EXPECT_EQ(nlohmann::json::parse(json.out)["variations"], nlohmann::json::array());
     // A run that failed earlier (or another checkout's) may have left one behind.
     const auto path = testing::TempDir() + "zt_chords_none.wav";
-    // A file left behind here would make the check on the last line pass or fail wrongly.
+    // A file left behind here would make the checks that none was written fail wrongly.
     std::filesystem::remove(path);
     const Outcome play = chords({"--play", "Ddim7", "--tuning", "Csus2", "--out", path});
     EXPECT_EQ(play.code, kExitOk);
     EXPECT_NE(play.out.find("no fingering"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Under a capo at 2, Edim7 is held as Ddim7, which has no shape here.
+    const Outcome capo =
+        chords({"--play", "Edim7", "--tuning", "Csus2", "--capo", "2", "--out", path});
+    EXPECT_EQ(capo.code, kExitOk) << capo.err;
+    EXPECT_NE(capo.out.find("no fingering"), std::string::npos) << capo.out;
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -317,18 +330,32 @@
     EXPECT_NE(text.out.find("288 chords in 1 tuning: "), std::string::npos) << text.out;
 }
 
+// One --play run and the shape its strum must come from.
+struct PlayCase {
+    std::vector<std::string> args;  // what follows --play
+    const char* tuning;
+    const char* root;  // of the shape held, which a capo raises to the chord asked for
+    const char* type;
+    int variation;  // counted from 1
+    int capo;
+    int strings;  // how many sound
+};
+
 // The file holds what the strum engine renders from the shipped string
 // recordings, sample for sample (to 16-bit rounding).
-TEST(ChordsCommand, PlayWritesTheStrumTheAppPlays) {
-    // Skipped, not failed, when any of the six recordings is missing.
-    for (int string = 0; string < 6; ++string) {
-        if (!std::filesystem::exists(SoundBank::path(SoundBank::fileName(string + 1))))
-            GTEST_SKIP() << "string recordings not found";
-    }
+void expectStrum(const PlayCase& wanted) {
     const auto path = testing::TempDir() + "zt_chords_play.wav";
-    const Outcome run = chords({"--play", "D", "--tuning", "Drop D", "--out", path});
+    // A file left by an earlier run must not pass for this one.
+    std::filesystem::remove(path);
+    std::vector<std::string> args = {"--play"};
+    args.insert(args.end(), wanted.args.begin(), wanted.args.end());
+    args.insert(args.end(), {"--out", path});
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome run = chords(args);
     ASSERT_EQ(run.code, kExitOk) << run.err;
-    EXPECT_NE(run.out.find("6 strings 60 ms apart"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(std::to_string(wanted.strings) + " strings 60 ms apart"),
+              std::string::npos)
+        << run.out;
 
     // The file is read back as floats to be compared with a render made in memory.
     SF_INFO info{};
@@ -341,17 +368,25 @@
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.channels, 1);
 
-    // Rebuilds the same strum in the same steps: load the recordings, set Drop D, sort D's
-    // fingerings, take the first, and render its whole-chord schedule from frame 0.
+    // Rebuilds the same strum in the same steps: load the recordings, set the tuning, sort the
+    // fingerings, take the one asked for, raise its notes by the capo, and render its
+    // whole-chord schedule from frame 0.
     StringSet strings;
     std::string error;
     ASSERT_TRUE(strings.load(44100, error)) << error;
     ChordLibrary library;
-    test::useTuning(library, "Drop D");
-    VariationSet set = library.getVariations("D", "");
+    test::useTuning(library, wanted.tuning);
+    VariationSet set = library.getVariations(wanted.root, wanted.type);
     sortVariations(set);
+    ASSERT_GE(set.count, wanted.variation);
+    StringNotes notes = stringNotes(set.records[static_cast<std::size_t>(wanted.variation - 1)]);
+    for (std::size_t i = 0; i < notes.canPlay.size(); ++i) {
+        if (notes.canPlay[i])
+            notes.indexesOfNotes[i] += wanted.capo;
+    }
     StrumEngine engine(44100, strings.recordings());
-    const StrumSchedule schedule = wholeChord(stringNotes(set.records[0]), 44100);
+    const StrumSchedule schedule = wholeChord(notes, 44100);
+    EXPECT_EQ(schedule.count, wanted.strings);
     engine.play(schedule);
     // Lengths must agree before the samples are compared index by index.
     ASSERT_EQ(info.frames, engine.length(schedule));
@@ -365,5 +400,24 @@
     EXPECT_LT(worst, 1.0 / 32768 + 1e-6);
 }
 
+// The first fingering is played unless --variation gives another number, and --capo plays the
+// shape held that many semitones higher.
+TEST(ChordsCommand, PlayWritesTheStrumTheAppPlays) {
+    // Skipped, not failed, when any of the six recordings is missing.
+    for (int string = 0; string < 6; ++string) {
+        if (!std::filesystem::exists(SoundBank::path(SoundBank::fileName(string + 1))))
+            GTEST_SKIP() << "string recordings not found";
+    }
+    const PlayCase cases[] = {
+        {{"D", "--tuning", "Drop D"}, "Drop D", "D", "", 1, 0, 6},
+        // C/E, with the open 6th string that the first C shape mutes.
+        {{"C", "--variation", "8"}, "Standard", "C", "", 8, 0, 6},
+        {{"D", "--capo", "2"}, "Standard", "C", "", 1, 2, 5},
+        {{"F#m", "--capo", "2", "--variation", "8"}, "Standard", "E", "m", 8, 2, 6},
+    };
+    for (const auto& wanted : cases)
+        expectStrum(wanted);
+}
+
 }  // namespace
 }  // namespace zt::cli
